A click on an expand box in the contact tree first makes its row current and then asks for the row number read before that. If a listener to the current row changes the list in between, the request can open or close a different row. It should go to the row that was clicked, under its present number, or not go out when that row is gone or its box has changed. Selecting a row should not scroll to one that has vanished. An unknown box value should count as no box instead of an open one, and a row without a place should give an empty box rectangle.

In `mousePressEvent` a click on an expand box does two things in order: it calls `selectRow(row)`, then it emits `expandRequested(row)` or `contractRequested(row)`. Both steps use the plain integer that `onExpandBox` delivers before the selection changes. That is only right if the list is the same before and after `selectRow`.

Nothing guarantees that. `selectRow` calls `setCurrentIndex`, which notifies everything connected to the selection model before it returns. A slot there may read records, and a failed read may probably put up a message, during which other events are handled. If the model inserts, removes or rebuilds rows in that time, the integer names another row, and the request opens or closes something the user did not click.

Suppose the user clicks the closed box of row 1, and a slot that follows the current row inserts two rows above it. The present lines emit `expandRequested(1)`, although the clicked row is now row 3. With the change the signal carries 3. If the slot resets the model instead, the present lines still emit 1 for whatever stands there, and the new lines emit nothing.

Qt already has the right tool: a `QPersistentModelIndex` follows its row through insertions and removals, and becomes invalid when the row is removed or the model is reset. I take one for the clicked row before `selectRow` and read the number from it afterwards. Comparing `currentRow()` with the old number would not do, because a slot may move the current row elsewhere, and an equal number after a reset does not prove that it is the same row.

Following the row is not quite enough, because its box can change as well. If a slot has already opened the row, a click on its plus sign has nothing left to ask for. So I read the box state again after the selection and emit only if it equals the state that was clicked. A vanished row reads as having no box, so this one comparison covers both cases. The event is still accepted when the request is dropped, since the click did land on a box and should not be handled a second time as a click on the row.

After a reset I could try to find the same record again and send the request for it. The model has `find`, but that needs a level and a position, and the position is not among its roles, so the view would have to know the concrete model behind `model()`. Dropping the request is the safer choice: the tree stays as it is, and the user can click again on what is then displayed.

`selectRow` has the same weakness on a smaller scale. It keeps a plain `QModelIndex` across `setCurrentIndex` and passes it to `scrollTo`, although Qt does not promise that such an index survives a change of the model. With a persistent index, the scroll goes to the row's present place, or is left out when the row is gone. The range check before it stays, so `selectRow(0)` on an empty list still does nothing, and callers that pass a valid row in an unchanged list get the same selection and scroll as today.

The box value itself is also read too trustingly. `ExpandBoxRole` defines 0 for none, 1 for closed and 2 for open, but `onExpandBox` accepts anything other than 0, and `mousePressEvent` treats anything other than 1 as open. A value of 3 therefore produces `contractRequested` today. I put the reading into a file-local `expandBoxOf`, which returns only the three known states and maps everything else to no box. A click on such a row then goes to `QListView::mousePressEvent` like any other click on a row. No header has to change for this.

`expandBoxRect` should be equally careful about the row's rectangle. `visualRect` returns an empty rectangle for a row that has no place, such as a hidden one, and the present code passes that straight to `boxRect`, which may well answer with a box at some offset from nothing. Returning an empty rectangle fits the header's description. It also adds a condition in `onExpandBox`: a default `QRect` widened by 3 on each side is no longer empty and contains the point (0, 0), so the emptiness has to be tested before the widening. While I am there, `*row` and `*box` are written only on a hit, so a miss leaves the caller's initial values alone.

The keyboard path needs no such treatment. Ctrl+Right and Ctrl+Left take `currentRow()` and emit at once, with no selection change in between. I also leave those signals unfiltered by box state, because the window decides what to do with them. The double click handler passes a hit on a box to `mousePressEvent`, so it gets the new behaviour without a change of its own.

Tests should connect a slot to the selection model's `currentChanged` and click a box with `QTest::mouseClick`. When the slot inserts rows above, the spy should see one signal with the shifted number; when it resets the model, no signal at all. A third case sets the box value to 3 and expects neither signal and an empty `expandBoxRect`. An ordinary click on a closed and on an open box should still give exactly one signal with the clicked row. It remains to be checked that `ContactTreeModel` announces its rebuilds to Qt as a reset or as row changes, because a persistent index depends on that.

@@ -4,8 +4,26 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace tbx {
+
+namespace {
+
+// What ContactTreeModel::ExpandBoxRole tells of a row's expand box.
+enum ExpandBox { NoBox = 0, ClosedBox = 1, OpenBox = 2 };
+
+// The expand box of a row. A row that has gone and a value that is no box's count as no box, so
+// that neither leads to a request.
+int expandBoxOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return NoBox;
+    const int box = index.data(ContactTreeModel::ExpandBoxRole).toInt();
+    return box == ClosedBox || box == OpenBox ? box : NoBox;
+}
+
+} // namespace
 
 ContactTreeList::ContactTreeList(QWidget* parent) : QListView(parent), m_delegate(new ContactTreeDelegate(this))
 {
@@ -28,29 +46,39 @@
     if (!model() || row < 0 || row >= model()->rowCount())
         return {};
     const QModelIndex index = model()->index(row, 0);
-    if (index.data(ContactTreeModel::ExpandBoxRole).toInt() == 0)
+    if (expandBoxOf(index) == NoBox)
         return {};
-    return m_delegate->boxRect(visualRect(index), index.data(ContactTreeModel::LevelRole).toInt());
+    // A row without a place in the view has no place for its box either.
+    const QRect rowRect = visualRect(index);
+    if (rowRect.isEmpty())
+        return {};
+    return m_delegate->boxRect(rowRect, index.data(ContactTreeModel::LevelRole).toInt());
 }
 
 void ContactTreeList::selectRow(int row)
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    const QModelIndex index = model()->index(row, 0);
+    // Whoever follows the current row may change the list: the row can move or go meanwhile.
+    const QPersistentModelIndex index(model()->index(row, 0));
     setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+    if (index.isValid())
+        scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 bool ContactTreeList::onExpandBox(const QPoint& pos, int* row, int* box) const
 {
     const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
+    const int found = expandBoxOf(index);
+    if (found == NoBox)
+        return false;
+    // A little room around the box, as small as it is; an empty rectangle must not gain any.
+    const QRect rect = expandBoxRect(index.row());
+    if (rect.isEmpty() || !rect.adjusted(-3, -3, 3, 3).contains(pos))
         return false;
     *row = index.row();
-    *box = index.data(ContactTreeModel::ExpandBoxRole).toInt();
-    // A little room around the box, as small as it is.
-    return *box != 0 && expandBoxRect(*row).adjusted(-3, -3, 3, 3).contains(pos);
+    *box = found;
+    return true;
 }
 
 void ContactTreeList::keyPressEvent(QKeyEvent* event)
@@ -76,11 +104,16 @@
     int box = 0;
     if (event->button() == Qt::LeftButton && onExpandBox(event->position().toPoint(), &row, &box)) {
         // The box's row becomes the current one, then opens or closes.
+        const QPersistentModelIndex clicked(model()->index(row, 0));
         selectRow(row);
-        if (box == 1)
-            emit expandRequested(row);
-        else
-            emit contractRequested(row);
+        // The list may have changed with the current row: the request names the clicked row by its
+        // present number, and is dropped when the row has gone or its box is not as it was clicked.
+        if (expandBoxOf(clicked) == box) {
+            if (box == ClosedBox)
+                emit expandRequested(clicked.row());
+            else
+                emit contractRequested(clicked.row());
+        }
         event->accept();
         return;
     }
